The category tests only ever put items into the one "Tools" category that the fixture builds. They show that a name equal ignoring case is refused, but not that this rule stops at the category's edge. If uniqueness or deletion ever reached across the whole list, these tests would still pass. Please cover two categories in one list. The same name, in any case, should be accepted once in each, with each category keeping its own item. Deleting an item from one category should leave the other category's item of that name in place. The existing checks should stay as they are.

The fixture's `Insert` helper always calls `m_category->InsertItem` and builds the `CApplicationItem` with `m_category` as its owner. That is the "Tools" category, the only one the file's opening comment says the fixture builds. A test that uses the helper can therefore fill that category and no other. The opening comment also says that names equal ignoring case are refused, without saying within what scope.

The scope matters because `InsertItem`, `HasItem` and `DeleteItem` are all members of `CCategory`, and a category is a named group inside a larger list. A header row also takes an entry dragged from elsewhere under the same name, and refuses it only when the name is taken in the receiving category. That only makes sense if two categories may hold equal names. If the duplicate check were ever widened to the whole list, a user could no longer keep the same program in two groups, and tests that fill a single category would not notice.

With the present helper, `Insert(L"Editor", L"C:\\first.exe")` returns true on a fresh fixture, and a following `Insert(L"editor", L"C:\\second.exe")` returns false, because both calls go to Tools. That second answer would be the same whether names are unique per category or per list, so it cannot tell the two rules apart. With a Games category beside Tools, `InsertInto(*games, L"editor", L"C:\\second.exe")` has to return true. A further `InsertInto(*games, L"EDITOR", L"C:\\third.exe")` has to return false, since Games now holds the name itself.

I give the fixture an `InsertInto` helper that takes the category by reference and does what `Insert` does today, and I let `Insert` pass `*m_category` to it. The name and path parameters of `Insert` and its default path stay the same, so existing calls keep their meaning. The alternative is a third, optional category parameter on `Insert`, but then a test that wants another category has to spell out a path it does not care about. A separate name also makes it plain at the call which category is meant. Building a `CApplicationItem` by hand in each new test would repeat the seven constructor arguments for no gain.

The first new test pins down insertion. It checks the two answers from Games, then that each category holds exactly one item. It also compares the paths: `C:\first.exe` in Tools and `C:\second.exe` in Games. The paths are needed because a count of one on each side would still pass if the second insertion had replaced the wrong item's values. The spelling differs in case between the categories, so the test also shows that folding case does not make the rule reach further.

The second new test pins down deletion. Tools holds "a", and Games holds "a" and "b". After `m_category->DeleteItem(L"a")`, Tools must be empty, while Games must still find "a" and still have two items. The extra "b" makes the size check worth having, because it also catches a deletion that removes a neighbour by index in the wrong category.

Adding a second category while holding `m_category` is safe. The list keeps its categories as `std::unique_ptr` in a vector, so growing the vector moves the owners and not the categories, and both pointers stay valid. `AddCategory` returns null for a name that cannot be stored. "Games" is storable, but I still assert that the result is not null before dereferencing it. The fixture does not give the list a parent window, so the second category should need no window either, just as Tools does not.

Nothing in the program itself has to change. I expect both tests to pass at once, because the lookup is declared on the category and its items are a member of the category; the implementation probably searches just that vector. The comment above the helpers has to speak for both of them, and the opening comment should state the per-category scope and name the second helper, since it would otherwise describe just part of what the fixture offers.

@@ -2,9 +2,10 @@
  * Tests a category's item list on its own, without windows or hotkeys. Items are kept in NameLess
  * order, which ignores case, and names equal ignoring case are refused, including letters beyond
  * ASCII. Names a registry key cannot hold are refused for items and for categories. The rest
- * covers lookup, deletion and re-sorting after a rename. For each test the fixture builds one
- * "Tools" category in an application list, and the Insert helper reports whether InsertItem took
- * the item.
+ * covers lookup, deletion and re-sorting after a rename, and that a name taken in one category is
+ * free in another of the same list. For each test the fixture builds one "Tools" category in an
+ * application list. The Insert helper fills that category and InsertInto any other; both report
+ * whether InsertItem took the item.
  */
 #include "catalogue/ApplicationCategorizedList.h"
 #include "catalogue/ApplicationItem.h"
@@ -28,12 +29,18 @@
     // added.
     void SetUp() override { m_category = m_list.AddCategory(L"Tools"); }
 
-    // Insert returns InsertItem's answer, so a refusal shows up as false. The path only matters
-    // where a test checks which duplicate survived.
+    // InsertInto and Insert return InsertItem's answer, so a refusal shows up as false. The path
+    // only matters where a test checks which of several items with equal names a category holds.
+    bool InsertInto(CCategory& category, const std::wstring& name,
+                    const std::wstring& path = L"C:\\p.exe")
+    {
+        return category.InsertItem(
+            std::make_unique<CApplicationItem>(name, &category, path, L"", L"", 0, nullptr));
+    }
+
     bool Insert(const std::wstring& name, const std::wstring& path = L"C:\\p.exe")
     {
-        return m_category->InsertItem(
-            std::make_unique<CApplicationItem>(name, m_category, path, L"", L"", 0, nullptr));
+        return InsertInto(*m_category, name, path);
     }
 
     std::vector<std::wstring> Names() const
@@ -104,6 +111,21 @@
     EXPECT_FALSE(Insert(L"\u00FCbung", L"C:\\second.exe"));
     ASSERT_EQ(1u, m_category->m_items.size());
     EXPECT_EQ(L"C:\\first.exe", m_category->m_items[0]->GetPath());
+}
+
+// Names are unique within a category, not across the list.
+TEST_F(CategoryTest, TwoCategoriesEachHoldAnItemOfTheSameName)
+{
+    CCategory* games = m_list.AddCategory(L"Games");
+    ASSERT_NE(nullptr, games);
+    ASSERT_TRUE(Insert(L"Editor", L"C:\\first.exe"));
+    EXPECT_TRUE(InsertInto(*games, L"editor", L"C:\\second.exe"));
+    // Now the name is taken in "Games" as well.
+    EXPECT_FALSE(InsertInto(*games, L"EDITOR", L"C:\\third.exe"));
+    ASSERT_EQ(1u, m_category->m_items.size());
+    ASSERT_EQ(1u, games->m_items.size());
+    EXPECT_EQ(L"C:\\first.exe", m_category->m_items[0]->GetPath());
+    EXPECT_EQ(L"C:\\second.exe", games->m_items[0]->GetPath());
 }
 
 TEST_F(CategoryTest, NamesNoKeyCanHoldMakeNoItemAndNoCategory)
@@ -162,6 +184,19 @@
     EXPECT_EQ(expected, Names());
 }
 
+TEST_F(CategoryTest, DeleteItemLeavesTheOtherCategoryAlone)
+{
+    CCategory* games = m_list.AddCategory(L"Games");
+    ASSERT_NE(nullptr, games);
+    ASSERT_TRUE(Insert(L"a"));
+    ASSERT_TRUE(InsertInto(*games, L"a"));
+    ASSERT_TRUE(InsertInto(*games, L"b"));
+    m_category->DeleteItem(L"a");
+    EXPECT_TRUE(m_category->m_items.empty());
+    EXPECT_TRUE(games->HasItem(L"a"));
+    EXPECT_EQ(2u, games->m_items.size());
+}
+
 TEST_F(CategoryTest, SortItemsFollowsARename)
 {
     ASSERT_TRUE(Insert(L"alpha"));
